The contact request tests list a request's elements by name and text, but the list drops the Key of an Entry. A check such as "there is an Entry with this number" therefore passes even when a home fax is filed under another phone's key, and tests have to search the raw XML to tell the difference. The element list should show which key each entry carries, while counting by plain element name keeps working. The fax, street and full-contact tests should check entries with their keys, and phone numbers should also be covered when their neighbours are empty.

The scan in `elementsOf` takes the name of a `t:` tag up to the first space, `>` or `/`. Everything after the space is thrown away, and for an Entry that is the Key, the one thing that tells a home fax from a mobile phone. The comment on that line admits it and sends a test that cares about a Key to the XML text itself.

The weakness shows in the checks built on the list. In `AHomeFaxAloneGivesOneEntry` the request holds `<t:Entry Key="HomeFax">+1 555 0199</t:Entry>`, and the list holds `Entry=+1 555 0199`. Had the writer used the key `HomePhone` instead, the list would be the same and the `has` check would still pass. Only the separate raw search at the end of that test would notice. In the test that fills every field, the check for `Entry=jose@example.org` has the same blind spot: it proves that the address is somewhere, not that it is the first address.

I want the key to be part of what the list says. The form I choose is the name followed by the key in square brackets, so the fax becomes `Entry[HomeFax]=+1 555 0199`. An entry with children, such as a postal address, has no text of its own and becomes `Entry[Business]`, where today it is just `Entry`.

Another way would be a second scanner that reads only entries from the XML. That would repeat the search for tags, closing tags and leaf text that `elementsOf` already does, and the two could drift apart. Carrying all attributes along is also possible, but it would change the entries for elements such as `ExtendedFieldURI`, whose attributes are long and of no use to most tests. Key is the attribute whose loss makes these checks weak, so I keep that one and let the comment say that the others still need a raw search.

Inside the scan I have to separate two things that are one today. The closing tag must be built from the bare tag, because `</t:Entry[HomeFax]>` never occurs and every keyed leaf would then be taken for an element with children. So `tag` holds the bare name and `name` holds what goes into the list. The lines further down that push `name` then need no attention.

The search for the Key starts at the end of the tag's name and may run on into later elements. A `PhoneNumbers` tag is the obvious example: it has no Key, and the next match lies in its first Entry. Comparing the position with `tagEnd` settles this, since a match past the end of the tag belongs to a later element. When there is no match at all, `npos` is larger than any `tagEnd`, so the same comparison covers that case as well.

`namesOf` has to follow, because it cuts only at `=`. Left as it is, it would turn the fax into `Entry[HomeFax]`, and the count of plain `Entry` names in the fax test would fall from 1 to 0. Cutting at the first `[` or `=` gives `Entry` again. A bracket inside a text does no harm, because the `=` comes before it: `Subject=a[b` still gives `Subject`. A name with neither character stays whole, as before.

With the key in the list, a small selection of the Entry elements becomes worth having. `entriesOf` returns them whole and in order, so a test can compare the complete set instead of asking for one member. It recognises an entry by its name up to the bracket or the equals sign, which means an Entry written without any Key would also be returned and would fail such a comparison, as it should.

The fax test can then expect exactly one entry, `Entry[HomeFax]=+1 555 0199`. I keep the raw search beside it, since it also fixes how the attribute is spelled in the request, but its comment must change because the list no longer drops the Key. In the full-contact test the single check for the first e-mail address becomes a comparison of five entries: `EmailAddress1`, `EmailAddress3`, `HomePhone`, `MobilePhone` and `OtherTelephone`. This is strictly stronger, because it still demands the first address and now also rejects extra, missing or misplaced entries.

For the street test I check that there are three entries and that `Business`, `Home` and `Other` each occur once. I count them rather than compare a list in order, because the checks around this place do not say in which order the kinds are written, and I do not want to settle that by accident. The raw comparisons there stay, since they also cover the line breaks between tags, which the list leaves out. The comment that justified them by the missing Key needs that reason instead.

The new phone test pins down the case where keys are most likely to go wrong, namely when the empty numbers between two filled ones are skipped. It sets the home fax to `555 0198` and, in turn, the home, mobile and other phone to `555 0104`. For the other phone the expected entries are `Entry[HomeFax]=555 0198` and `Entry[OtherTelephone]=555 0104`. Under the present list they would read `Entry=555 0198` and `Entry=555 0104`, and a swap of the two keys would go unnoticed. Again I check the number of entries and the presence of both, not their order.

I restrict that test to keys which this file's expectations already name. The record has further phone fields, such as the business and direct numbers, but their keys would be guesses on my part and still have to be checked against the writer before a test states them. The record is reset at the start of each round, so a number from the previous round cannot supply the second entry. Nothing in the writer changes, and the remaining tests should see the same names and texts as before, because only elements with a Key get a different form.

@@ -24,25 +24,33 @@
 
 // The elements of the request in order, each as "name=text" (the text of
 // a leaf; "name" alone for one with children), from a small scan of the
-// writer's one-tag-a-line layout.
+// writer's one-tag-a-line layout. A Key attribute follows the name in
+// brackets: "Entry[HomeFax]=text", or "Entry[Home]" for one with children.
 std::vector<std::string> elementsOf(const std::string &xml) {
     std::vector<std::string> out;
     // Closing tags start with "</", so this search meets only opening and self-closing tags of the
     // t: prefix; elements with the m: prefix are passed over.
     for (std::size_t at = xml.find("<t:"); at != std::string::npos; at = xml.find("<t:", at + 1)) {
-        // The name ends at the first space, '>' or '/', so attributes are lost: an Entry with
-        // Key="HomeFax" gives just "Entry". A test that cares about a Key has to search the XML
+        // The tag's name ends at the first space, '>' or '/'. Of the attributes only a Key is
+        // kept; a test that cares about another one, such as a PropertyTag, has to search the XML
         // text itself.
         const std::size_t nameEnd = xml.find_first_of(" >/", at + 3);
-        const std::string name = xml.substr(at + 3, nameEnd - at - 3);
+        const std::string tag = xml.substr(at + 3, nameEnd - at - 3);
         const std::size_t tagEnd = xml.find('>', at);
-        // A self-closing tag comes out as its bare name, the same as an element with children, so
-        // the result cannot tell the two apart.
+        std::string name = tag;
+        // A Key found past the end of this tag belongs to a later element.
+        const std::size_t key = xml.find(" Key=\"", nameEnd);
+        if (key < tagEnd) {
+            const std::size_t from = key + 6;
+            name += "[" + xml.substr(from, xml.find('"', from) - from) + "]";
+        }
+        // A self-closing tag comes out without '=', the same as an element with children, so the
+        // result cannot tell the two apart.
         if (xml[tagEnd - 1] == '/') {
             out.push_back(name);
             continue;
         }
-        const std::string close = "</t:" + name + ">";
+        const std::string close = "</t:" + tag + ">";
         // An element is a leaf when the next '<' begins its own closing tag. An empty City
         // therefore gives "City=", with the '=' but no text. The text is copied as it stands in
         // the XML, so expected values must be written escaped, "&amp;" for "&".
@@ -55,13 +63,24 @@
     return out;
 }
 
-// Cuts at the first '=', so a text with a '=' of its own does no harm: "Name=a=b" gives "Name". An
-// entry without '=' stays whole, because find returns npos and substr then takes everything.
+// Cuts at the first '[' or '=', so "Entry[HomeFax]=1" gives "Entry", and a text with such a
+// character of its own does no harm: "Name=a=b" gives "Name". An entry with neither stays whole,
+// because find_first_of returns npos and substr then takes everything.
 std::vector<std::string> namesOf(const std::vector<std::string> &elements) {
     std::vector<std::string> names;
     for (const std::string &e : elements)
-        names.push_back(e.substr(0, e.find('=')));
+        names.push_back(e.substr(0, e.find_first_of("[=")));
     return names;
+}
+
+// The Entry elements alone, in order and each with its Key, so that a test can compare all the
+// addresses and numbers of a request at once. An Entry without a Key is returned too.
+std::vector<std::string> entriesOf(const std::vector<std::string> &elements) {
+    std::vector<std::string> entries;
+    for (const std::string &e : elements)
+        if (e.substr(0, e.find_first_of("[=")) == "Entry")
+            entries.push_back(e);
+    return entries;
 }
 
 // Compares whole strings, so "Birthday" does not match "Birthday=1985-07-04T00:00:00Z". To ask
@@ -220,11 +239,31 @@
     // address groups have nothing to hold and are left out entirely, not written empty.
     EXPECT_EQ(std::count(names.begin(), names.end(), "PhoneNumbers"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Entry"), 1);
-    EXPECT_TRUE(has(elements, "Entry=+1 555 0199"));
+    EXPECT_EQ(entriesOf(elements), (std::vector<std::string>{"Entry[HomeFax]=+1 555 0199"}));
     EXPECT_FALSE(has(names, "EmailAddresses"));
     EXPECT_FALSE(has(names, "PhysicalAddresses"));
-    // The Key is searched for in the XML itself because elementsOf drops attributes.
+    // The XML itself is searched as well, which fixes how the whole tag is written.
     EXPECT_NE(contactRequest().find("<t:Entry Key=\"HomeFax\">+1 555 0199</t:Entry>"), std::string::npos);
+}
+
+TEST_F(ContactRequestTest, PhoneNumbersKeepTheirKeysBesideEmptyOnes) {
+    struct Case {
+        char (ItemFields::*field)[512];
+        const char *key;
+    };
+    // The home fax is always there and one other number at a time joins it. Skipping the empty
+    // numbers must not move either of the two to another key.
+    for (const Case &c : {Case{&ItemFields::HomePhone, "HomePhone"}, Case{&ItemFields::MobilePhone, "MobilePhone"},
+                          Case{&ItemFields::OtherPhone, "OtherTelephone"}}) {
+        com_ResetObject(record_.get());
+        record::setText(f().HomeFax, "555 0198");
+        record::setText(f().*c.field, "555 0104");
+        const std::vector<std::string> entries = entriesOf(elementsOf(contactRequest()));
+        // Size and presence only: the order of the two is not this test's concern.
+        EXPECT_EQ(entries.size(), 2u) << c.key;
+        EXPECT_TRUE(has(entries, "Entry[HomeFax]=555 0198")) << c.key;
+        EXPECT_TRUE(has(entries, std::string("Entry[") + c.key + "]=555 0104")) << c.key;
+    }
 }
 
 TEST_F(ContactRequestTest, StreetFormsOfTheThreeKinds) {
@@ -237,10 +276,15 @@
     // entry with its other parts empty.
     record::setText(f().OtherPostalCode, "12345");
     const std::string xml = contactRequest();
+    // One entry for each kind and no other, in whatever order.
+    const std::vector<std::string> entries = entriesOf(elementsOf(xml));
+    EXPECT_EQ(entries.size(), 3u) << xml;
+    for (const char *kind : {"Business", "Home", "Other"})
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), std::string("Entry[") + kind + "]"), 1) << kind;
     // The kinds differ in their line breaks. Business starts right after the tag and ends each of
     // its two lines with "\n"; Home has one more "\n" in front; Other, without any street, still
-    // holds two. The comparison is on raw text because elementsOf would not show which Key an
-    // entry has.
+    // holds two. The comparison is on raw text because elementsOf leaves out the line breaks
+    // between the tags.
     EXPECT_NE(xml.find("<t:Entry Key=\"Business\">\n<t:Street>1 Main St\nSuite 4\n</t:Street>\n<t:City>Springfield"
                        "</t:City>\n<t:State></t:State>\n<t:CountryOrRegion></t:CountryOrRegion>\n<t:PostalCode>"
                        "</t:PostalCode>\n</t:Entry>\n"),
@@ -349,7 +393,12 @@
     EXPECT_TRUE(has(elements, "FileAs=Garc\xC3\xAD"
                               "a, Jos\xC3\xA9 Q"));
     EXPECT_TRUE(has(elements, "CompanyName=A&amp;B &lt;Holdings&gt;"));
-    EXPECT_TRUE(has(elements, "Entry=jose@example.org"));
+    // The whole list again: the first address without its \xFF byte, the third under its own
+    // number, and the three phones, with nothing for the second home phone.
+    EXPECT_EQ(entriesOf(elements),
+              (std::vector<std::string>{"Entry[EmailAddress1]=jose@example.org",
+                                        "Entry[EmailAddress3]=third@example.org", "Entry[HomePhone]=555 0101",
+                                        "Entry[MobilePhone]=555 0102", "Entry[OtherTelephone]=555 0103"}));
     EXPECT_TRUE(has(elements, "Generation=Jr."));
     EXPECT_TRUE(has(elements, "Birthday=1985-07-04T00:00:00Z"));
     EXPECT_TRUE(has(elements, "WeddingAnniversary=2010-06-01T00:00:00Z"));
